The chronicle entries about attacks on towns keep both the attacker and the town, but their localized texts can use only part of that. The military and pirate body texts receive no arguments, the buccaneer and player bodies cannot name the town, and apart from the military one the headers cannot name the attacker. Translators therefore cannot write a natural sentence such as "Pirates under X plunder Y". Make attacker and town available to both body and header of these four entries. Placeholders that texts use today must keep their numbers, and existing texts must read as before.

The four town attack entries, for navies, pirates, buccaneers and the player, each hold enough to say who attacked and where. What the localized text can say is decided by the arguments passed to `Text`, and these differ from entry to entry without a clear reason. The military body picks one of four keys and passes nothing, while its header gets nation and town. The pirate body also passes nothing, and its header gets the town alone.

The pirate entry is the most striking case. It stores `m_uName`, and neither its body nor its header passes that name on. From the class declaration I know that `m_uName` is among the fields that are saved, so each stored entry carries a pirate name that no text can show. The buccaneer body gets origin and name but no town, and the player body gets rank and player name but no town. Both headers get only the town.

For a translator this is a hard limit. Suppose the table text for `ID_CHRONICLES_MILITARY_RAID_TOWN_SEA` were "Ships of %1 plunder %2.", the nation id were 2 and the town were called Santiago. The present body calls the overload of `Text` without arguments, which returns the plain text, so the reader would see the two placeholders literally. With nation and town passed, the same text reads with the name of nation 2 and with Santiago.

I want to solve this by passing more arguments to the keys that exist. New keys for longer sentences would be the other route, but a key that no table holds is shown as the key in brackets, so every language would need new texts before the game could use them. Gluing names onto the finished sentence in code would also work without new keys, but it fixes the word order for all languages, which is what numbered placeholders are there to avoid.

The numbering is the one compatibility rule that matters. Tables refer to arguments by position, so an argument that a key already takes has to keep its position, and further ones have to follow it. The player body therefore keeps rank as %1 and player name as %2, and the town becomes %3. The player header keeps the town as %1 and gains rank and player name as %2 and %3. This makes body and header number things differently, which is a little awkward, so I write the numbering of all four entries down in one comment above the section.

Where a body has no arguments yet, I am free to choose, and I follow the header of the same entry. The military body takes nation as %1 and town as %2, exactly as its header does. The pirate body takes the town as %1, because its header already does, and the pirate becomes %2 in both. A translator then has a single numbering for each of these two entries.

The buccaneer body needs more thought, because kind 4 already passes the stored number as %3 while the other kinds stop at %2. If I simply appended the town, it would be %4 for kind 4 and %3 for everything else, which invites mistakes in the tables. I prefer to offer the same four arguments to every kind: origin, name, number and town. The separate branch for kind 4 then has no purpose, since `kDeeds[m_uKind - 2]` gives `kDeeds[2]` for it anyway.

That lets the function first choose a key and then make one `Text` call. Kind 1 still tests failure before land, so a failed attack keeps one text for land and sea. Kinds 2 to 11 still index the deed keys in order. Kind 0 and kinds above 11 leave the key null and still produce the literal ERROR. For kind 4 with a stored number of 1200, %3 is the digit-grouped number both now and afterwards, and the new part is that %4 gives the town. For kind 12 the result is ERROR in both cases.

The buccaneer header now needs the origin as well, and the origin is itself a lookup through `ID_CHRONICLES_BUCC_NATION_%02d`. I put that lookup into a small helper, `BuccaneerOrigin`, next to the other name helpers, so that body and header cannot drift apart. The officer name is a plain `Name` call, so I leave it inline in both places.

Some values may be unknown. A pirate name index outside the name table gives the error text of `Name`, and a buccaneer without a captain probably still has 255 as origin and name. Neither affects a header that does not ask for these arguments, because an argument without a placeholder is not shown. The town lookup in the bodies uses the same `m_Town` that the headers already pass to `TownOf`, so it brings no new kind of handle into play.

One point still has to be checked in the text tables. The military and pirate bodies move from the plain lookup to the one that fills in arguments, so a literal percent sign followed by a digit in one of those texts would now be treated as a placeholder. The same holds for a stray %3 or %4 in a buccaneer text. I think this is unlikely in sentences about raids. Nothing that `Make` stores changes, so saved entries can use the new arguments as soon as a table asks for them.

Tests should load texts that contain the new placeholders and compare complete sentences. For the military entry I would cover all four combinations of land and raid, and for the pirate entry both raid values in body and header. For buccaneers I would check kind 1 in its three variants, kind 4 with a number, one other deed, and kinds 0 and 12 for ERROR. A player raid should show the town as %3 in the body. A second group should use texts with only the old placeholders and confirm that the output is what it is today.

@@ -30,6 +30,8 @@
 
 std::u16string Pirate(uint8_t index) { return Name(CNames::kPirateName, index); }
 std::u16string RankTitle(uint8_t rank) { return Name(CNames::kRank, rank); }
+// Where a buccaneer comes from, by a key per nation, so nation 3 uses suffix 03.
+std::u16string BuccaneerOrigin(uint8_t nation) { return Text(Key("ID_CHRONICLES_BUCC_NATION_%02d", nation)); }
 
 // A live pirates' island as the island seam shows it: its harbour is there.
 IShipIslands* LiveIsland(CIslandHandle island) {
@@ -232,6 +234,14 @@
 
 // ---------------------------------------------------------------------------------------
 // Attacks on towns
+//
+// Body and header of the four town attack entries are both given the attacker and the town, whether
+// or not the localized text has a placeholder for them. The text tables number the arguments, so
+// those a key has taken before keep their number and further ones are only ever put behind them:
+//   military   body and header: %1 nation, %2 town
+//   pirate     body and header: %1 town, %2 pirate
+//   buccaneer  body: %1 origin, %2 name, %3 number, %4 town; header: %1 town, %2 origin, %3 name
+//   player     body: %1 rank, %2 player, %3 town; header: %1 town, %2 rank, %3 player
 
 CChronicleMilitaryAttackTown* CChronicleMilitaryAttackTown::Make(CLetterHandle handle, const Record& record) {
   CheckRecord(record);
@@ -247,12 +257,13 @@
   return entry.release();
 }
 void CChronicleMilitaryAttackTown::GetText(std::u16string& out) const {
-  // Land and raid choose among four keys, none of which takes arguments. Nation and town appear
-  // only in the header.
+  // Land and raid choose among four keys, which all take the same arguments as the header.
+  const char* key = nullptr;
   if (m_uLand)
-    out = Text(m_uRaid ? "ID_CHRONICLES_MILITARY_RAID_TOWN_LAND" : "ID_CHRONICLES_MILITARY_ATTACK_TOWN_LAND");
+    key = m_uRaid ? "ID_CHRONICLES_MILITARY_RAID_TOWN_LAND" : "ID_CHRONICLES_MILITARY_ATTACK_TOWN_LAND";
   else
-    out = Text(m_uRaid ? "ID_CHRONICLES_MILITARY_RAID_TOWN_SEA" : "ID_CHRONICLES_MILITARY_ATTACK_TOWN_SEA");
+    key = m_uRaid ? "ID_CHRONICLES_MILITARY_RAID_TOWN_SEA" : "ID_CHRONICLES_MILITARY_ATTACK_TOWN_SEA";
+  out = Text(key, {Name(CNames::kNation, m_uNation), TownOf(m_Town)});
 }
 void CChronicleMilitaryAttackTown::GetHeader(std::u16string& out) const {
   out = Text(m_uRaid ? "ID_CHRONICLES_MILITARY_RAID_TOWN_HDR" : "ID_CHRONICLES_MILITARY_ATTACK_TOWN_HDR",
@@ -272,11 +283,13 @@
   return entry.release();
 }
 void CChroniclePirateAttackTown::GetText(std::u16string& out) const {
-  out = Text(m_uRaid ? "ID_CHRONICLES_PIRATE_RAID_TOWN" : "ID_CHRONICLES_PIRATE_ATTACK_TOWN");
+  // The town comes first, as in the header, whose texts have always had it as %1.
+  out = Text(m_uRaid ? "ID_CHRONICLES_PIRATE_RAID_TOWN" : "ID_CHRONICLES_PIRATE_ATTACK_TOWN",
+             {TownOf(m_Town), Pirate(m_uName)});
 }
 void CChroniclePirateAttackTown::GetHeader(std::u16string& out) const {
   out = Text(m_uRaid ? "ID_CHRONICLES_PIRATE_RAID_TOWN_HDR" : "ID_CHRONICLES_PIRATE_ATTACK_TOWN_HDR",
-             {TownOf(m_Town)});
+             {TownOf(m_Town), Pirate(m_uName)});
 }
 
 CChronicleBuccaneerAttackTown* CChronicleBuccaneerAttackTown::Make(CLetterHandle handle, const Record& record) {
@@ -309,32 +322,31 @@
       "ID_CHRONICLES_BUCC_PLAGUE",               "ID_CHRONICLES_BUCC_INT_TRADERS",
       "ID_CHRONICLES_BUCC_STRIKE",               "ID_CHRONICLES_BUCC_RATS",
       "ID_CHRONICLES_BUCC_FOOD_POISONING",       "ID_CHRONICLES_BUCC_DESTROY_HARVEST"};
-  // Origin picks a per-nation key, so nation 3 uses suffix 03. The name comes from the officer
-  // name table.
-  const std::u16string origin = Text(Key("ID_CHRONICLES_BUCC_NATION_%02d", m_uOrigin));
-  const std::u16string name = Name(CNames::kOfficerName, m_uName);
+  const char* key = nullptr;
   // Kind 1 is the attack itself. Failure is tested first, so a failed attack reads the same on
   // land and at sea.
   if (m_uKind == 1) {
-    const char* key = !m_uSuccess ? "ID_CHRONICLES_BUCC_ATTACK_FAILED"
-                      : m_uLand   ? "ID_CHRONICLES_BUCC_ATTACK_LAND"
-                                  : "ID_CHRONICLES_BUCC_ATTACK_SEA";
-    out = Text(key, {origin, name});
-  } else if (m_uKind == 4) {
-    // Kind 4 uses the same deed key the general branch would choose, but also passes the stored
-    // number with digit grouping.
-    out = Text(kDeeds[2], {origin, name, GroupDigits(static_cast<int32_t>(m_uNumber))});
+    key = !m_uSuccess ? "ID_CHRONICLES_BUCC_ATTACK_FAILED"
+          : m_uLand   ? "ID_CHRONICLES_BUCC_ATTACK_LAND"
+                      : "ID_CHRONICLES_BUCC_ATTACK_SEA";
   } else if (m_uKind >= 2 && m_uKind <= 11) {
     // Kinds 2 to 11 map in order onto the ten deed keys. For example, kind 5 uses kDeeds[3], the
     // stolen goods text.
-    out = Text(kDeeds[m_uKind - 2], {origin, name});
-  } else {
+    key = kDeeds[m_uKind - 2];
+  }
+  if (!key) {
     // Kind 0 and kinds above 11 produce the literal text ERROR.
     out = u"ERROR";
+    return;
   }
+  // Every kind is offered the same arguments, so the town is %4 throughout. The stored number, %3,
+  // matters to the text of kind 4.
+  out = Text(key, {BuccaneerOrigin(m_uOrigin), Name(CNames::kOfficerName, m_uName),
+                   GroupDigits(static_cast<int32_t>(m_uNumber)), TownOf(m_Town)});
 }
 void CChronicleBuccaneerAttackTown::GetHeader(std::u16string& out) const {
-  out = Text("ID_CHRONICLES_BUCC_ATTACK_SUBJECT", {TownOf(m_Town)});
+  out = Text("ID_CHRONICLES_BUCC_ATTACK_SUBJECT",
+             {TownOf(m_Town), BuccaneerOrigin(m_uOrigin), Name(CNames::kOfficerName, m_uName)});
 }
 
 CChronicleBuccaneerDestroyed* CChronicleBuccaneerDestroyed::Make(CLetterHandle handle, const Record& record) {
@@ -381,10 +393,11 @@
   const char* key = !m_uRaid ? "ID_CHRONICLES_PLAYER_ATTACK_TOWN"
                     : m_uLand ? "ID_CHRONICLES_PLAYER_RAID_TOWN_LAND"
                               : "ID_CHRONICLES_PLAYER_RAID_TOWN_SEA";
-  out = Text(key, {RankTitle(m_uRank), PlayerName()});
+  out = Text(key, {RankTitle(m_uRank), PlayerName(), TownOf(m_Town)});
 }
 void CChroniclePlayerAttackTown::GetHeader(std::u16string& out) const {
-  out = Text("ID_CHRONICLES_PLAYER_ATTACK_TOWN_HDR", {TownOf(m_Town)});
+  // The town stays %1 here, so rank and player name follow it.
+  out = Text("ID_CHRONICLES_PLAYER_ATTACK_TOWN_HDR", {TownOf(m_Town), RankTitle(m_uRank), PlayerName()});
 }
 
 CChronicleTreasureFleetDefeated* CChronicleTreasureFleetDefeated::Make(CLetterHandle handle, const Record& record) {
